ShowTabMask() accepts any widget as mask content, including ones that cannot be laid into the mask: the page's own widget, any parent of it, or the mask itself. Such a call leaves an overlay on the page and asks Qt for a widget tree that contains itself. It should instead have no effect on the page or its mask, and print a warning so that the host's author finds the mistake.

Showing a widget that is part of the content currently in the mask must also be safe: that widget has to survive the removal of the old content.

ShowTabMask() has one precondition today: if GetWidget() returns null, it returns. After that it makes a TabMask as a child of the page if needed, sizes it, shows it, raises it and passes widget straight to SetMaskWidget(). Nothing looks at how widget relates to the page or to the mask. For a freshly built message or spinner that is fine, but two relations make the call go wrong.

The first is a widget that already contains the place it is supposed to go. The mask is a child of the page, so the page, every parent of the page and the mask itself all contain that place. SetMaskWidget() takes its widget over as a child of the mask, so any of these would close a loop of parents. Qt does not support such a tree, and the result ranges from a warning to endless recursion, probably depending on the Qt version and build type.

Take a page widget P inside a window W, and a call ShowTabMask(W, true, true, 0) on a page without a mask. With the present code a TabMask is created under P, made visible and raised, and then W is offered to it as content: W would be below the mask, the mask below P, and P below W. With the new check the call prints a warning and returns, GetTabMask() stays null, and P and W keep the parents they have.

The check has to run before the branch that creates the mask. If it ran just before SetMaskWidget(), a refused first call would still leave an empty visible mask over the page, and a refused later call would already have raised and shown the existing one. Placed early, a refusal changes nothing: an existing mask keeps its content, its flags and its visibility.

For the parent test I considered QWidget::isAncestorOf(), but it stops at the first window it meets. Ownership does not stop there: a page can sit in a dialog whose parent is the main window, and the main window is still an ancestor in the object tree. So I walk parentWidget() to the end of the chain in a small local helper, and the same helper serves the second problem too.

The second relation is a widget that lies inside the content the mask shows now. TabMask documents that SetMaskWidget() deletes the widget shown before, and deleting a QWidget deletes its children. Suppose the mask shows a panel D with a label L in it, and the host calls ShowTabMask(L, false, false, Qt::AlignCenter) to keep just the label. Today L is still a child of D when SetMaskWidget() starts, so its survival depends on whether TabMask takes L over before it deletes D. That order still has to be checked, and ShowTabMask() should not depend on it.

Here refusing would be wrong, because the request makes sense. Instead I move L directly under the mask before SetMaskWidget() runs. D then goes away without L, whatever order TabMask uses, and the mask is the parent L is about to get anyway. The move happens only when the widget lies strictly below the shown content. Passing the shown widget itself again is left exactly as it is now, and so is passing a widget from anywhere else.

A null widget needs care, because it is a valid way to empty the mask. It must pass the check even when there is no mask yet; a bare comparison of widget with m_mask would find both null and refuse the call, so null is accepted first. There is also the case where GetWidget() now returns a different widget and m_mask still lies on the former one. Passing that old mask as content is refused as well, since it is an overlay tied to its own parent. The former page widget itself, however, is not a parent of the new page merely because of that mask, so it is not refused for that reason.

A refused widget must not be deleted. The page, its parents and the mask all have owners already, so returning without touching them is the only sensible outcome. I print the reason with qWarning(), because this is a programming error in the host and silence would leave its author with an overlay that never appears. The function returns void, so callers have no other way to learn about it, and its signature has to stay compatible with the existing callers.

A test should pin the refusals for the page, for a window around it and for the mask, each with the expected warning. It should check that no mask exists after a refused first call, and that MaskWidget() and the flags are unchanged after a refused later one. A case with a page in a dialog owned by another window covers the walk across windows. For the nested case, QPointers to D and L should show that L is alive and is the mask's widget once pending deletions have run, while D is gone. Passing null should still empty the mask without a warning.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "tabcontainer.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// True when widget is ancestor itself or lies below it at any depth. QWidget::isAncestorOf() stops
+// at the first window, but ownership goes on through it (a dialog is deleted with its parent), so
+// the whole chain of parents is walked here.
+bool IsSameOrInside(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The mask is a child of the page, so the page, a parent of the page and the mask itself cannot
+// become its content: each would end up inside itself. A null widget is fine, it empties the mask.
+bool CanLieInMask(const QWidget *widget, const QWidget *page, const TabMask *mask)
+{
+    if (!widget)
+        return true;
+    return widget != mask && !IsSameOrInside(page, widget);
+}
+
+// The mask deletes the content it shows when it gets another one. A widget that is a part of that
+// content is moved directly under the mask first, so that it is not deleted along with it.
+void DetachFromShownContent(QWidget *widget, TabMask *mask)
+{
+    const QWidget *shown = mask->MaskWidget();
+    if (!widget || !shown || widget == shown)
+        return;
+    if (IsSameOrInside(widget, shown))
+        widget->setParent(mask);
+}
+
+} // namespace
 
 TabContainer::TabContainer()
     : m_reloadInTab(false)
@@ -72,11 +109,19 @@
 // If the widget has deleted the mask, the QPointer is null and a new mask is made; the same
 // happens when GetWidget() now returns a different widget. In that case the old mask stays with
 // its old parent.
+//
+// A widget that cannot lie in the mask (see CanLieInMask()) is refused with a warning. It is not
+// deleted, because it has an owner already, and a mask on show keeps its content and its flags.
 void TabContainer::ShowTabMask(QWidget *widget, bool blockInput, bool dimmed, QFlags<Qt::AlignmentFlag> alignment)
 {
     QWidget *page = GetWidget();
     if (!page)
         return;
+    // Checked before a mask is made, so that a refused call leaves no empty mask over the page.
+    if (!CanLieInMask(widget, page, m_mask)) {
+        qWarning("TabContainer::ShowTabMask: the page, its parents and its mask cannot be mask content");
+        return;
+    }
     if (!m_mask || m_mask->parentWidget() != page) {
         m_mask = new TabMask(page);
         // As an event filter on the page, the mask sees the page's events.
@@ -87,6 +132,7 @@
     m_mask->setGeometry(page->rect());
     m_mask->show();
     m_mask->raise();
+    DetachFromShownContent(widget, m_mask);
     // The content is set only after the mask is sized, shown and raised above the page's other
     // children.
     m_mask->SetMaskWidget(widget, blockInput, dimmed, alignment);
